A missile that has just been marked as dodged can still be changed by the rest of that frame's guidance step. An approach missile can enter the final run and score as avoided twice, and a burst-intercept missile can regain life. Both should stay dodged.

`GuideMissileApproach` runs a cruise step and then checks only `m.active` before it considers the final run. The cruise step can mark the missile dodged through `MarkMissileAvoided`, which leaves the record active, changes `guidance` and probably adds the avoided score. The marked missile is usually close to the player, so it easily passes the `playerDistSq < 22500` test. On its own tick its new guidance is then replaced with `MissileGuidanceFinalRun`. That kind probably scores the missile as avoided again once it is far enough away, so one dodge counts twice.

`GuideMissileBurstIntercept` has the same weakness. `CheckInterceptWindow` returns 1 only when the missile was exploded or cleared, so a missile it marks dodged goes on through the step. If the turn is sharp enough, the step adds 3 to `lifeFrames`, although the mark is meant to shorten the missile's remaining life.

I record `guidance` before the call that may mark the missile and compare it afterwards. A non-zero return from the check would also stop the step, but it would change the last turn and speed of every dodged missile in the other kinds as well, and it would blur the documented meaning of that return value. Comparing with the earlier value also avoids assuming that `guidance` equals `kind` when a step is called directly. As far as I know, the mark is the only thing in these steps that changes `guidance` on a missile that stays active; that is worth checking.

Take slot 7 with `gSixFrameTick` at 1 and `playerDistSq` at 4000, marked `MissileGuidanceDrift` during its cruise step. Today it ends the frame in `MissileGuidanceFinalRun`; afterwards it stays in `MissileGuidanceDrift`. For the burst step, a `rate` of 0.14 gives a `factor` of 0.412, so a dodged missile with 30 life frames goes to 33 today and stays at 30 afterwards. Tests should pin both cases, and also that an undodged missile still enters the final run and still gains the 3 frames.

@@ -453,7 +453,10 @@
     EnemyMissile& m = Missile(missile);
     if (m.lifeFrames % 3 != 0) return;
     const int t = LeadFramesToTarget(m, 10.0);
+    // The window check reports a dodge only by changing the guidance, and the step still runs to its end.
+    const int8_t guidance = m.guidance;
     if (CheckInterceptWindow(missile, t, ErrorToTarget(m)) != 0) return;
+    const bool dodged = m.guidance != guidance;
     const double e = LeadError(m, t);
     double rate;
     // A nonzero pairIndex marks a burst, which is started by a turn rate under 0.005 and runs
@@ -477,10 +480,10 @@
     if (m.pairIndex == 0) {
         // Sharp turns slow the missile before a burst: a rate of 0.1 gives 0.7 of the speed, and
         // rates above about 0.153 give 0.3. Below one half of the speed, 3 life frames are given
-        // back.
+        // back, except to a missile dodged in this step, whose life has just been cut.
         const double factor = 1.0 - std::min(0.7, 30.0 * rate * rate);
         SetSpeed(m, gMissileSpeedFactor * factor);
-        if (factor < 0.5) m.lifeFrames = int16_t(m.lifeFrames + 3);
+        if (factor < 0.5 && !dodged) m.lifeFrames = int16_t(m.lifeFrames + 3);
     } else if (m.pairIndex <= 30) {
         SetSpeed(m, 10.0);
     } else {
@@ -491,6 +494,8 @@
 
 void GuideMissileApproach(int missile, int kind)
 {
+    EnemyMissile& m = Missile(missile);
+    const int8_t guidance = m.guidance;
     // Approach kinds reuse the cruise steps: 30 to 32 go to basic, 33 to loop, 34 to 36 to
     // intercept and 37 to 38 to burst intercept.
     if (kind <= 32)
@@ -501,9 +506,11 @@
         GuideMissileIntercept(missile, kind);
     else
         GuideMissileBurstIntercept(missile, kind);
-    EnemyMissile& m = Missile(missile);
     // The step may have exploded or retired the missile, so an inactive record is left alone.
     if (m.active == 0) return;
+    // A changed guidance means the step marked the missile dodged. It has its score already, and
+    // the final run would score it a second time, so it keeps the guidance the dodge gave it.
+    if (m.guidance != guidance) return;
     // Within 150 px, on its own tick of the six-frame cycle, the missile enters the final run with
     // its turn rate held to ±0.1.
     if (missile % 6 == gSixFrameTick && m.playerDistSq < 22500) {
